The mission benchmark reports the cost of a frame as one average. That average lumps together the autoplayer's decisions, the game update and the drawing, so when the speed falls towards the goal of 200 times real time nobody can tell which part grew. It also hides single slow frames, which a player would feel as a hitch. Report the average time per frame of each of the three parts, and the median, 99th percentile and slowest frame. The existing benchmark must keep its name, its counters and undisturbed timing; a longer default run is acceptable.

The benchmark's only per-frame figure is us_per_frame, which is cpu * 1e6 divided by the number of frames. The header comment states the goal, at least 200 times faster than real time, and that figure says how much time a frame takes on average. It does not say where the time goes, and it does not say how evenly the time is spread over the frames.

Three different kinds of work end up in that average. The mission loop asks planner.decide for an action, and then frame calls app->update and app->draw. The update and the drawing are the game itself, while the decision belongs to the autoplayer that drives the run. A slower planner and a slower renderer therefore move us_per_frame in exactly the same way.

The planner's share need not be small. The loop calls decide whenever ++gap >= kClickGap, and gap probably goes back to zero only after a click. While the autoplayer waits for money, it is then asked again on every frame. It keeps its ratings while the board stays the same, so most of those calls should be cheap, but that is exactly the sort of assumption a benchmark ought to confirm.

The second loss is the spread. Take four frames that cost 20, 20, 20 and 140 microseconds of processor time. The present average is 50 microseconds, which describes none of them. The frame of 140 microseconds, the one a player could notice if the ratio held on a slow machine, cannot be found in the output at all.

The obvious place for the timers is inside the existing benchmark, but I do not want them there. Splitting the parts takes two clock reads around each of them, so four for a frame and six for a frame with a decision. A thread processor-time clock is probably a system call on most machines, and frames this cheap would feel it. The headline speed would drop without any change in the game, and older figures would no longer compare.

So I add a second benchmark, BM_WholeMissionPhases, that plays the same mission through the same Headless code. Headless gets a FrameProfile pointer that is null by default, and only the new benchmark sets it. Without a profile, a PartTimer tests the pointer and reads no clock. The headline run pays a few predictable branches per frame, which is negligible next to an update and a draw.

PartTimer takes its first reading when it is constructed and adds the difference to one part when it is destroyed. This suits the decision well, because plan can return the result of decide directly and the timer ends with the function. In frame, the update and the draw each get a small scope of their own. The arguments of app->update stay as they are, so the 17, 17, 16 millisecond rhythm is unaffected.

I use threadSeconds for the parts and not the steady clock. The header explains that the machine is shared, which is why the main figure is based on the game thread's processor time. Wall time would be cheaper to read, but a preempted frame would then show up as the slowest one, and that would spoil the very figure I want. The price is that each timed part includes roughly one clock read, so the header comment says that the speed is to be judged by the first benchmark.

FrameProfile::add puts each measured time into the total of its part and into the frame under way, and endFrame stores that frame in microseconds and starts the next one at zero. A decision is made before the frame that carries it out, so its cost counts towards that next frame. If a decision takes 40 microseconds, the update 10 and the drawing 15, the stored frame is 65. When the action is a click, the press frame carries the 40 and the release frame holds only its own update and draw.

The vector grows while the mission runs, but push_back is called in endFrame, after both timers of the frame have ended, so a reallocation is never charged to a part. One double per frame is small even for three long missions. Pointer handling and the assignment to lives stay outside the timers as well, and so does the level start. The three averages therefore add up to slightly less than the whole mission costs, which is fine for comparing the parts.

For the spread I report the median, the 99th percentile and the maximum. frameAt turns a rank between 0 and 1 into an index by multiplying it with size - 1 and truncating, then lets std::nth_element place that element. For the four frames above, rank 0.5 gives index 1 and 20 microseconds, and rank 1.0 gives index 3 and 140. With 10001 frames, rank 0.99 selects index 9900. The index never passes the last element, and an empty profile returns 0.0 before size - 1 could wrap around.

The new benchmark treats a failed mission as the existing one does: a negative result from playMission leads to SkipWithError and an early return, so no partial figures appear. Its frames counter is the number of stored frames divided by the iterations. Every call of frame stores exactly one entry, so that counter should equal the one of the headline benchmark. A difference would mean that the profiled run plays another game, which makes it a useful check to read off the output.

Both benchmarks construct their own Headless in one process. That already has to work today, because repeating a benchmark with the library's repetitions option calls its function again. I still want to run the two together once, since the world and the application are then built a second time after the first pair is gone. The default run takes about twice as long, and the library's filter option selects either benchmark alone.

There is no unit test to extend here, so the checks are on the output. The headline benchmark must keep its name and counters, with values in the usual range. In the new one, frame_p50_us must not exceed frame_p99_us, which in turn must not exceed frame_max_us, and the sum of plan_us, update_us and draw_us must equal the mean of the stored frames up to rounding. Those relations follow from how add and endFrame share the same measurements.

@@ -7,17 +7,25 @@
 // thread's processor time (the machine is shared), "x_real_time_wall" over wall time.
 // Goal: at least 200 times faster than real time.
 //
+// The second benchmark plays the same mission with the parts of every frame timed apart:
+// "plan_us", "update_us" and "draw_us" are the averages per frame of the autoplayer's
+// decisions, the update and the drawing; "frame_p50_us", "frame_p99_us" and "frame_max_us"
+// are the median, the 99th percentile and the slowest frame. The clock reads weigh on these
+// figures, so the speed is judged by the first benchmark.
+//
 // Run: bench_mission (data: $BRINKHOLD_DATA or build/data).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CCGameApp.h"
 #include "app/autoplay/AutoplayPlanner.h"
@@ -43,10 +51,56 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The game thread's processor time by part and by frame, over the missions played with it.
+struct FrameProfile {
+    enum Part { Plan, Update, Draw, kParts };
+
+    double seconds[kParts] = {};
+    double frameSeconds = 0.0;    // the frame under way
+    std::vector<double> frameUs;  // the frames ended, in microseconds
+
+    void add(Part part, double s) {
+        seconds[part] += s;
+        frameSeconds += s;
+    }
+    void endFrame() {
+        frameUs.push_back(frameSeconds * 1e6);
+        frameSeconds = 0.0;
+    }
+    double perFrameUs(Part part) const {
+        return seconds[part] * 1e6 / static_cast<double>(frameUs.size());
+    }
+    // The frame time at a rank (0: the fastest frame, 1: the slowest); reorders the frames.
+    double frameAt(double rank) {
+        if (frameUs.empty()) return 0.0;
+        const auto nth = frameUs.begin() + static_cast<long>(rank * static_cast<double>(frameUs.size() - 1));
+        std::nth_element(frameUs.begin(), nth, frameUs.end());
+        return *nth;
+    }
+};
+
+// Times one part of a frame while it lives; without a profile it reads no clock.
+class PartTimer {
+public:
+    PartTimer(FrameProfile* profile, FrameProfile::Part part)
+        : profile_(profile), part_(part), start_(profile ? threadSeconds() : 0.0) {}
+    ~PartTimer() {
+        if (profile_) profile_->add(part_, threadSeconds() - start_);
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    FrameProfile* profile_;
+    FrameProfile::Part part_;
+    double start_;
+};
+
 struct Headless {
     std::unique_ptr<App> app;
     std::filesystem::path workDir;
     uint32_t step = 0;
+    FrameProfile* profile = nullptr;  // where the parts of the frames are timed (none: untimed)
 
     Headless() {
         GLRenderer::instance()->setRecording(true);
@@ -74,8 +128,21 @@
     void frame(float x, float y, bool pressed) {
         app->applyPointer(static_cast<int32_t>(x) + 512, 384 - static_cast<int32_t>(y), pressed, 1024, 768);
         app->world->lives = 30;
-        app->update(step++ % 3 == 2 ? 16 : 17);
-        app->draw();
+        {
+            const PartTimer timer(profile, FrameProfile::Update);
+            app->update(step++ % 3 == 2 ? 16 : 17);
+        }
+        {
+            const PartTimer timer(profile, FrameProfile::Draw);
+            app->draw();
+        }
+        if (profile) profile->endFrame();
+    }
+
+    // The autoplayer's decision; its time counts to the frame that follows.
+    autoplay::PlannedAction plan(autoplay::AutoplayPlanner& planner) {
+        const PartTimer timer(profile, FrameProfile::Plan);
+        return planner.decide(*app->world);
     }
 
     // The mission from its start to its last wave won; the frames it took.
@@ -91,7 +158,7 @@
         long frames = 0;
         int gap = 0;
         while (w.levelWon == 0 && frames < kFrameLimit) {
-            const autoplay::PlannedAction a = ++gap >= kClickGap ? planner.decide(w) : autoplay::PlannedAction{};
+            const autoplay::PlannedAction a = ++gap >= kClickGap ? plan(planner) : autoplay::PlannedAction{};
             if (a.kind != autoplay::PlannedAction::Kind::Wait) {
                 frame(a.x, a.y, true);
                 frame(a.x, a.y, false);
@@ -131,8 +198,29 @@
     state.counters["us_per_frame"] = cpu * 1e6 / static_cast<double>(frames);
 }
 
+void BM_WholeMissionPhases(benchmark::State& state) {
+    Headless h;
+    FrameProfile profile;
+    h.profile = &profile;
+    for (auto _ : state) {
+        if (h.playMission() < 0) {
+            state.SkipWithError("the mission did not end in a win");
+            return;
+        }
+    }
+    state.counters["frames"] =
+        static_cast<double>(profile.frameUs.size()) / static_cast<double>(state.iterations());
+    state.counters["plan_us"] = profile.perFrameUs(FrameProfile::Plan);
+    state.counters["update_us"] = profile.perFrameUs(FrameProfile::Update);
+    state.counters["draw_us"] = profile.perFrameUs(FrameProfile::Draw);
+    state.counters["frame_p50_us"] = profile.frameAt(0.5);
+    state.counters["frame_p99_us"] = profile.frameAt(0.99);
+    state.counters["frame_max_us"] = profile.frameAt(1.0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WholeMissionHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeMissionPhases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
